The special effects tests check areas cut off at the top and left of the board far more than at the other edges. No bomb stands on the right edge, no special piece goes off in the board's bottom row, and the enlarged column breaker is followed only in column 0. A mistake in the upper bounds could therefore pass unnoticed. Please cover a bomb on the right edge, a bomb and an X breaker in the bottom right corner, the enlarged column breaker in the last column and the enlarged row breaker in the top row. The area queries should be pinned for that far corner too, including the order of their entries.

The areas that special pieces clear are cut off at the board's edge, and the comment above the single cases says so. Its two worked examples are a bomb at (0, 2), which loses the row above it, and an X breaker at (1, 0), which loses the columns to its left. Both lose cells because an index would fall below zero. An effect can also fail because an index passes the last row or column, and that is a separate comparison in most grid code, so it deserves cases of its own.

The same lean shows in the enlarged line breaker. The test that ends just before the rainbow and cookie swap expects "xx..." in every row, which is a three-column blast round column 0 with its left column missing. Nothing does the same for the last column. The area queries are a little better off: they ask for column 4 of a four-column board, but the only row outside the board that they ask for is -1.

For the single pieces I add rows to the existing table, because the loop already resets the level, opens the board and compares the whole picture. A bomb at (2, 4) on the five-column board should mark columns 3 and 4 in rows 1 to 3. Under the present table no bomb stands in that column, so a square that stopped one column short or wrapped into the next row would not be caught there. The new picture fails on either, because a missed cell and an extra cell both change a string.

The bottom edge needs some care. CalmLevel puts a move row below the calm rows, so on a five-row calm board row 4 is not the last row; row 5 is. Doomed draws only the calm rows, yet Put and At accept row 5 like any other. A bomb at (5, 4) therefore shows only "...xx" in the fifth string, and an X breaker there climbs through (4, 3), (3, 2), (2, 1) and (1, 0). I say this in the comment, since a piece outside its own picture would otherwise look like a mistake. Replacing the piece at (5, 4) leaves the first four letters of the move row, "RRYR", alone, so the board keeps its move and is not reshuffled.

For the enlarged breakers I prefer two short tests to a table. A table would need four coordinates and a name for each case, and it would have to wait for the board to settle between levels. With the column breaker dragged from (1, 4) to (2, 4), the column on its right does not exist, so the expected picture is "...xx" in all five strings. With the row breaker dragged from (0, 1) to (0, 2), the row above is missing, so rows 0 and 1 are marked and the other three stay untouched.

The two waits differ slightly. In the column test I wait for the line breaker itself, which is what the test for column 0 does. In the row test I accept whichever of the two pieces goes first, because the order is probably a detail of the combination and should not be pinned here. A few frames then let the blast reach the rest of its area before the picture is taken.

For the area queries I use the cell (2, 3) of the three-row, four-column level. Its square should be (1, 2), (1, 3), (2, 2) and (2, 3), and its diagonals should give (0, 1), (1, 2) and (2, 3). The header board_areas.h promises the reading order, so I compare the entries themselves and not just their number. ColumnItems for column 3 should hold three entries, while row 3 and column -1 should be empty, which completes the four sides together with the existing checks for column 4 and row -1.

The expectations follow from the documented areas and from the mirrored cases that the suite already holds, so I expect them to pass with the program as it stands. No existing case is changed or loosened, and no helper is needed beyond those of the fixture.

@@ -28,6 +28,8 @@
     // Areas are cut off at the board's edge. A bomb at (0, 2) covers rows 0 to 1 and columns 1 to
     // 3, six cells, and the X breaker at (1, 0) reaches (0, 1) one way and (2, 1), (3, 2), (4, 3)
     // the other. A rainbow destroyed by itself takes no other piece along.
+    // The board's last row is row 5, the move row below the picture. A piece set off there stands
+    // on the bottom edge, and the picture shows only what it takes from the calm rows above.
     const SingleCase cases[] = {
         {"column breaker",
          ITEM_TYPE::COOKIE_5_COLUMN_BREAKER,
@@ -69,6 +71,21 @@
          1,
          0,
          {".x...", "x....", ".x...", "..x..", "...x."}},
+        {"bomb on the right edge",
+         ITEM_TYPE::COOKIE_5_BOMB_BREAKER,
+         2,
+         4,
+         {".....", "...xx", "...xx", "...xx", "....."}},
+        {"bomb in the bottom right corner",
+         ITEM_TYPE::COOKIE_5_BOMB_BREAKER,
+         5,
+         4,
+         {".....", ".....", ".....", ".....", "...xx"}},
+        {"X breaker in the bottom right corner",
+         ITEM_TYPE::COOKIE_5_X_BREAKER,
+         5,
+         4,
+         {".....", "x....", ".x...", "..x..", "...x."}},
         {"rainbow", ITEM_TYPE::COOKIE_RAINBOW, 1, 1, {".....", ".x...", ".....", ".....", "....."}},
     };
     for (const SingleCase& c : cases) {
@@ -223,6 +240,34 @@
     RunUntil([&] { return line->destroying; });
     Frames(3);
     EXPECT_EQ(Doomed(), (Picture5{"xx...", "xx...", "xx...", "xx...", "xx..."}));
+}
+
+// The same at the other side: of columns 3, 4 and 5 the last does not exist.
+TEST_F(SpecialEffectsTest, TheBigColumnBreakerInTheLastColumnClearsTwoColumns) {
+    CalmLevel(5, 5);
+    Put(1, 4, ITEM_TYPE::COOKIE_5_COLUMN_BREAKER);
+    Put(2, 4, ITEM_TYPE::COOKIE_6_BOMB_BREAKER);
+    OpenAndWait();
+    Item* line = At(1, 4);
+    Drag(1, 4, 2, 4);
+    RunUntil([&] { return line->destroying; });
+    Frames(3);
+    EXPECT_EQ(Doomed(), (Picture5{"...xx", "...xx", "...xx", "...xx", "...xx"}));
+}
+
+// Three rows round row 0 lose the one above the board.
+TEST_F(SpecialEffectsTest, TheBigRowBreakerInTheTopRowClearsTwoRows) {
+    CalmLevel(5, 5);
+    Put(0, 1, ITEM_TYPE::COOKIE_5_ROW_BREAKER);
+    Put(0, 2, ITEM_TYPE::COOKIE_6_BOMB_BREAKER);
+    OpenAndWait();
+    Item* line = At(0, 1);
+    Item* bomb = At(0, 2);
+    Drag(0, 1, 0, 2);
+    // Which of the two goes first is not this test's business.
+    RunUntil([&] { return line->destroying || bomb->destroying; });
+    Frames(3);
+    EXPECT_EQ(Doomed(), (Picture5{"xxxxx", "xxxxx", ".....", ".....", "....."}));
 }
 
 TEST_F(SpecialEffectsTest, ARainbowSwappedWithACookieDestroysThatColour) {
@@ -408,6 +453,13 @@
     EXPECT_TRUE(ColumnItems(*board, 4).empty());
     EXPECT_TRUE(RowItems(*board, -1).empty());
     EXPECT_EQ(XCrossItems(*board, *board->GetNode(1, 1)).size(), 4u);  // (0, 2) has no tile
+    // The far corner, where the areas end at the last row and column; entries in reading order.
+    const Node& farCorner = *board->GetNode(2, 3);
+    EXPECT_EQ(ItemAround(*board, farCorner), (std::vector<Item*>{At(1, 2), At(1, 3), At(2, 2), At(2, 3)}));
+    EXPECT_EQ(XCrossItems(*board, farCorner), (std::vector<Item*>{At(0, 1), At(1, 2), At(2, 3)}));
+    EXPECT_EQ(ColumnItems(*board, 3).size(), 3u);
+    EXPECT_TRUE(RowItems(*board, 3).empty());
+    EXPECT_TRUE(ColumnItems(*board, -1).empty());
 }
 
 TEST(ColourEffectPathTest, NamesEachKindInEachColourByOneSharedText) {
